When exactly one path is dropped, the DROPSTRUCT always describes it as DOF_DOCUMENT, even if it is a program or a directory. The interface has DOF_EXECUTABLE and DOF_DIRECTORY for those, so a window that accepts programs but not documents, or the reverse, cannot be exercised by a simulated drop.

A single path with the extension exe, com, bat or pif, in any letter case, should be reported as a program, and a single path ending in a slash or backslash as a directory. Judge the path as written, without consulting the host's disk. Other single paths stay documents, and several paths stay DOF_MULTIPLE.

The record that goes out with the drop messages gets its `wFmt` from one expression, which looks only at `paths.size()`. More than one path gives DOF_MULTIPLE, and anything else gives DOF_DOCUMENT. The path itself is never examined, so a program and a directory are both announced as documents. The shell header defines four formats, DOF_EXECUTABLE (0x8001), DOF_DOCUMENT (0x8002), DOF_DIRECTORY (0x8003) and DOF_MULTIPLE (0x8004), and this expression can produce only two of them.

This matters because `wFmt` is what a window can read to decide whether it wants the drop before it looks at any names. A launcher that answers the query only for DOF_EXECUTABLE would refuse every drop made here, and an editor that turns directories away would accept them. `DropFiles` exists for test harnesses and scripted tours, so those branches of an application are exactly what it should be able to reach.

The first decision is where the kind comes from. Asking the host's file system would be more exact for real files, but the paths are names as a Windows 3.1 application sees them, such as C:\WINDOWS\NOTEPAD.EXE, and on the host they probably name nothing. A result that depends on the machine running the test would be worse than a simple rule. I therefore judge the text of the path alone. A new parameter for the kind is the other option, but `DropFiles` is declared in the host header, and its existing call passes just a point and a list of paths. That call should keep compiling and working as it is.

For programs I compare the extension with exe, com, bat and pif, the usual set of things Windows 3.1 runs. The comparison has to ignore case, because such names are often written in capitals. `lstrcmpi` from the kernel header already does that and accepts host strings, so a hand-written folding loop is unnecessary. The extension is also the tail of the path, so a pointer into the `std::string` is already zero-terminated and needs no copy.

Finding the extension needs some care, because a dot may belong to a directory further up the path. I search backwards for the last of backslash, slash, colon or dot, and the path has an extension only if that character is the dot. With C:\TOOLS.EXE\README the search stops at the second backslash, so the extension is empty and the path stays a document. A name without any dot, or one that ends in a dot, also matches none of the four extensions.

For directories the only mark in the text is a closing separator, so the caller writes C:\DATA\ to say that a directory is meant. Both slashes count, since a program around the platform may well build its paths the host's way. A root such as C:\ qualifies by the same rule. A directory written as C:\DATA remains DOF_DOCUMENT, as it is today, because nothing in that text distinguishes it from a file without an extension. The directory test comes before the program test, although a path with a closing separator has no extension under the search above, so the order cannot change a result.

Some values show the difference. A single C:\WINDOWS\NOTEPAD.EXE gives 0x8002 under the present expression and 0x8001 under the new rule. A single C:\DATA\ goes from 0x8002 to 0x8003. A single C:\DATA\SALES.TXT gives 0x8002 both ways, and NOTEPAD.EXE together with SALES.TXT gives 0x8004 both ways, because the count is still checked first. The new helper reads the first path when there is not more than one, so it relies on a non-empty list; `DropFiles` probably refuses an empty one before it builds the record, and that is worth confirming.

Only `wFmt` changes. `dwData` still points at the same packed names, so a directory's closing separator is part of the name the window reads, just as the caller wrote it. DefWindowProc answers the drop messages for windows with WS_EX_ACCEPTFILES; it probably does not look at `wFmt`, but that still has to be checked, since such windows should go on accepting every kind. The comment beside `wFmt` in the shell header mentions only one file and several, so it needs a follow-up of its own.

A test should use a window that records `wFmt` from WM_QUERYDROPOBJECT and drop one path at a time on it. The useful cases are an upper-case and a lower-case program extension, a closing backslash and a closing slash, a dotted directory above a plain name, and a text file. A last case with two programs should still see DOF_MULTIPLE.

@@ -5,18 +5,26 @@
 // point in its client coordinates. The first that answers WM_QUERYDROPOBJECT with nonzero is
 // the target; nothing happens when none does. The names travel in far memory for the messages;
 // the drop handle that WM_DROPFILES carries is a block of its own, the receiver's to free.
+//
+// The record also says what is dragged: several files, or for a single path a program, a
+// directory or a document, told apart by the path as it is written.
 #include "win16/shell/drop_block.h"
 
 #include "win16/host.h"
 #include "win16/user/message/far_memory.h"
 #include "win16/user/window/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace win16::shell {
 namespace {
 
 using user::Window;
+
+// The extensions of files that run as programs; any other file is a document.
+constexpr const char* kProgramExtensions[] = {"exe", "com", "bat", "pif"};
 
 // Points the record at a window; answers whether the point lies outside its client area.
 bool Aim(DROPSTRUCT& ds, const Window& w, POINT screen)
@@ -25,6 +33,37 @@
     ds.ptDrop = {TruncateToInt16(screen.x - w.client_box_.left),
                  TruncateToInt16(screen.y - w.client_box_.top)};
     return !user::BoxHolds(w.client_box_, screen.x, screen.y);
+}
+
+// The extension of the last name in a path, without its dot; "" when that name has none.
+const char* ExtensionOf(const std::string& path)
+{
+    const size_t at = path.find_last_of("\\/:.");
+    return at == std::string::npos || path[at] != '.' ? "" : path.c_str() + at + 1;
+}
+
+// A closing separator marks a directory, the root of a drive included.
+bool NamesDirectory(const std::string& path)
+{
+    return path.ends_with('\\') || path.ends_with('/');
+}
+
+bool NamesProgram(const std::string& path)
+{
+    const char* extension = ExtensionOf(path);
+    return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                       [extension](const char* p) { return lstrcmpi(extension, p) == 0; });
+}
+
+// The DOF_x value for the paths, of which there is at least one. They are names of the emulated
+// system, so they are judged as written and never looked up on the host's disk.
+WORD DragFormat(const std::vector<std::string>& paths)
+{
+    if (paths.size() > 1)
+        return DOF_MULTIPLE;
+    if (NamesDirectory(paths.front()))
+        return DOF_DIRECTORY;
+    return NamesProgram(paths.front()) ? DOF_EXECUTABLE : DOF_DOCUMENT;
 }
 
 } // namespace
@@ -40,7 +79,7 @@
     std::memcpy(far_names.Host(), names.data(), names.size());
     const user::FarScratch far_record(sizeof(DROPSTRUCT), "DROPSTRUCT");
     DROPSTRUCT& ds = far_record.As<DROPSTRUCT>();
-    ds.wFmt = paths.size() > 1 ? DOF_MULTIPLE : DOF_DOCUMENT;
+    ds.wFmt = DragFormat(paths);
     ds.dwData = far_names.Far();
 
     HWND sink{};
